The queue record fuzz harness holds only registration-handle records to anything once their validator has accepted them. If the validator for add-log, log-file-size, core-register or internal-log-request records wrongly lets a bad record through, the harness carries on silently. An accepted add-log with an out-of-range slot is even counted as refused. The registration-handle check also accepts a name whose NUL lies beyond the received bytes. Accepted records of these five types should be held to what their validators promise about strings and the add-log slot, and the harness should abort when a promise is broken.

The harness runs a record through `Validate` and, if that returns true, through `CheckPassed`, whose comment says it covers what a handler may rely on. In fact `CheckPassed` looks at one type, `KES_REG_HANDLE`, and does nothing for any other. `Validate` calls five validators, so four of them are fuzzed only for crashes inside the validator itself. A validator that returns true for a malformed record, which is the failure that matters most to a handler, goes unnoticed.

The promises to test against already exist. The validators' declared contract says that an add-log, log-file-size, core-register or internal-log-request record must end exactly at the NUL of its last string, and that a record with bytes after that NUL is refused. It also bounds each string by its field, and says that an add-log's handle must name an active slot of the registration table. All of this can be checked from the record, its size and the local table, without copying a validator's logic.

The add-log case has a second problem. `Validate` returns `ValidateAddLogMessage(...) && slot < KES_REG_TABLE_SLOTS`. If the validator accepted handle 256, the second operand would turn the result into false, and the harness would treat the record as properly refused. That comparison hides exactly the bug it should expose. The range test belongs after acceptance, where breaking it means abort, so `Validate` returns the validator's own answer and hands the slot out through a pointer parameter.

The registration-handle check has a gap too. It makes sure that each name starts inside the received bytes, because `area + offset >= size` aborts, but it then searches for the NUL through the rest of the 640-byte string area. The contract wants the NUL inside both the area and the received bytes. The search limit therefore has to be the smaller of `KES_REG_HANDLE_STRING_AREA` and `size - area`.

Take a registration-handle record of 20 bytes with both name offsets 0 and the four string bytes "abcd", followed by the four zero bytes of the queue's length allowance. A correct validator refuses it. Suppose one accepted it. Under the present lines, 0 is below 640, 16 + 0 is below 20, and `strnlen` finds a length of 4 thanks to a zero that is not part of the record. Since 4 is not 640, nothing aborts. Under the new lines the limit is 4, `strnlen` returns 4, which equals the limit, and the harness aborts.

For the other types, take a log-file-size record whose file name is "a.log". The name starts at offset 8, so a well-formed record has 14 bytes. With one stray byte after the NUL it has 15, and it must be refused. If it were accepted, the present `CheckPassed` would do nothing. In the new code, 7 bytes belong to the string, `strnlen` gives 5 where 6 is required, and the harness aborts. The 14-byte record leaves 6 bytes and a length of 5, so it passes.

I put the shared rule into two small helpers. `CheckLastString` takes the string's offset, its field size and the record size. It first refuses a record that stops before the string or holds more bytes than the field, and only then computes the length. The subtraction therefore cannot wrap, and `strnlen` stays within both the field and the received bytes. One comparison with `received - 1` covers a missing NUL and an early one alike. `CheckAreaString` does the corresponding job for a name in a string area, where bytes after the NUL are legitimate because several names share the area.

For registration handles I keep both conditions of the present start check, now folded into one comparison with the common limit. This needs `size` to be at least the offset of `stringArea`, since `size - area` would otherwise wrap to a huge value. The contract promises complete fixed fields, so a smaller size aborts first. When `size` equals that offset, the limit is 0 and every offset fails, which is right because there is no room even for a NUL.

For add-log records the order of the tests matters. The slot is compared with the record's handle and with `KES_REG_TABLE_SLOTS` before it is used to index `table`, so a bad slot ends in a plain abort rather than an out-of-bounds read. After that, the state must be `KES_SLOT_STATE_REGISTERED`. I do not also compare the stored handle, because the lines just above `Validate` set each slot's handle to its own number, so that comparison could never fail here.

An alternative would be to compute independently whether each record ought to pass and compare that with the validator's answer in both directions. That would also catch wrongly refused records, but it amounts to a second implementation of every validator, which would have to follow each change to the first. Checking only the accepted side stays short and targets what could hurt a handler. Types that fall to the `default` case still return true from `Validate`, and the new switch leaves them alone, since the harness runs no validator on them.

Nothing changes for an input on which the validators keep their contract, so existing corpus inputs should still run through, though that has to be confirmed by replaying them. Useful seeds are a well-formed record of each of the five types, the same records with one byte after the final NUL, a string that fills its field exactly, and add-logs with handles 255 and 256. To show that the checks bite, one can temporarily make a validator return true and see the harness abort on the malformed seeds. The comment at the top of the harness also needs a sentence, because it describes the path from validator to printers and would otherwise leave this step out.

@@ -6,7 +6,10 @@
 // skipped: the loop reports those as receive failures and never checks them.
 // The record goes through the main loop's checks (size, type word, interface
 // version), then through the validator of its type, exactly as run() does
-// before a handler sees it. Every printer then dumps the buffer, whatever its
+// before a handler sees it. A record that passes its validator is held to
+// what RecordValidation.h promises of it (where its strings end, and that an
+// add-log's slot is active); a broken promise aborts.
+// Every printer then dumps the buffer, whatever its
 // type and whether or not it passed: printers must be safe on unchecked
 // records. The registration table is a local one whose active slots the
 // input chooses, so that the add-log handle check runs both ways.
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -40,11 +44,12 @@
   }
 }
 
-bool Validate(const tKesLoggerMessage& message, unsigned int size) {
-  unsigned int slot = 0;
+// The validator's own answer; `*slot` is set as ValidateAddLogMessage sets it
+// and left alone for every other type.
+bool Validate(const tKesLoggerMessage& message, unsigned int size, unsigned int* slot) {
   switch (message.header.type) {
     case KES_ADD_LOG:
-      return ValidateAddLogMessage(&message.addLog, size, &slot) && slot < KES_REG_TABLE_SLOTS;
+      return ValidateAddLogMessage(&message.addLog, size, slot);
     case KES_LOG_FILE_SIZE:
       return ValidateLogFileSizeMessage(&message.logFileSize, size);
     case KES_CORE_REGISTER:
@@ -58,19 +63,54 @@
   }
 }
 
+// The string at `offset` of a record of `size` bytes must fit its field and
+// have its first NUL in the record's last byte.
+void CheckLastString(const char* string, size_t offset, size_t fieldSize, size_t size) {
+  if (size <= offset || size - offset > fieldSize) abort();
+  const size_t received = size - offset;
+  if (strnlen(string, received) != received - 1) abort();
+}
+
+// The string at `offset` of a string area must lie, NUL included, inside the
+// area's first `limit` bytes.
+void CheckAreaString(const char* area, size_t offset, size_t limit) {
+  if (offset >= limit) abort();
+  if (strnlen(area + offset, limit - offset) == limit - offset) abort();
+}
+
 // What a handler may rely on once the record passed its validator.
-void CheckPassed(const tKesLoggerMessage& message, unsigned int size) {
-  if (message.header.type == KES_REG_HANDLE) {
-    const tKesRegHandleMessage& record = message.regHandle;
-    const size_t area = offsetof(tKesRegHandleMessage, stringArea);
-    const size_t names[] = {record.moduleNameInLogOffset, record.logFileNameOffset};
-    for (size_t offset : names) {
-      if (offset >= KES_REG_HANDLE_STRING_AREA || area + offset >= size) abort();
-      if (strnlen(record.stringArea + offset, KES_REG_HANDLE_STRING_AREA - offset) ==
-          KES_REG_HANDLE_STRING_AREA - offset) {
-        abort();
-      }
+void CheckPassed(const tKesLoggerMessage& message, unsigned int size, unsigned int slot) {
+  switch (message.header.type) {
+    case KES_ADD_LOG:
+      if (slot != message.addLog.handle || slot >= KES_REG_TABLE_SLOTS) abort();
+      if (table[slot].state != KES_SLOT_STATE_REGISTERED) abort();
+      CheckLastString(message.addLog.text, offsetof(tKesAddLogMessage, text),
+                      sizeof message.addLog.text, size);
+      break;
+    case KES_LOG_FILE_SIZE:
+      CheckLastString(message.logFileSize.fileName, offsetof(tKesLogFileSizeMessage, fileName),
+                      sizeof message.logFileSize.fileName, size);
+      break;
+    case KES_CORE_REGISTER:
+      CheckLastString(message.coreRegister.queueName, offsetof(tKesCoreRegister, queueName),
+                      sizeof message.coreRegister.queueName, size);
+      break;
+    case KES_REG_HANDLE: {
+      const tKesRegHandleMessage& record = message.regHandle;
+      const size_t area = offsetof(tKesRegHandleMessage, stringArea);
+      if (size < area) abort();
+      const size_t limit = std::min(KES_REG_HANDLE_STRING_AREA, size - area);
+      CheckAreaString(record.stringArea, record.moduleNameInLogOffset, limit);
+      CheckAreaString(record.stringArea, record.logFileNameOffset, limit);
+      break;
     }
+    case KES_INTERNAL_LOG_REQUEST:
+      CheckLastString(message.internalLogRequest.messageToLog,
+                      offsetof(tKesInternalLogRequestMessage, messageToLog),
+                      sizeof message.internalLogRequest.messageToLog, size);
+      break;
+    default:
+      break;  // no validator, so nothing is promised
   }
 }
 
@@ -100,7 +140,8 @@
   if (CheckQueueRecord(message, static_cast<long>(textSize))) {
     const unsigned int recordSize =
         static_cast<unsigned int>(KesRecordSizeFromQueueLength(static_cast<long>(textSize)));
-    if (Validate(message, recordSize)) CheckPassed(message, recordSize);
+    unsigned int slot = 0;
+    if (Validate(message, recordSize, &slot)) CheckPassed(message, recordSize, slot);
   }
   PrintAll(message);
   return 0;
